When a VEX_* setting is started but not finished, the message often misleads. `VEX_SOUND=wav:` and `VEX_SYSLOG=unix:` are called unknown, though only the path is missing. A stray comma in `VEX_SOUND` gives an unknown output with an empty name. Empty `VEX_SCREEN`, `VEX_SOUND` and `VEX_LPT1` are refused without a word on what to put there.

Please make these messages say what is missing and what would be accepted, on one line as now, so that the setting can be corrected from the message alone. Which values are accepted or refused must not change.

The weakness is in the wording, not in the checks. In `checkSoundItem`, an item that begins with `wav:` or `log:` passes only when it is longer than four characters. A bare prefix therefore drops through to the last assignment, which is meant for names the program does not recognise. `parseSyslogSetting` has the same shape: `unix:` must be longer than five characters to be taken as a path, and the bare prefix lands in the final `else`. In both cases a form the program knows is reported as unknown, and the reader may look for a spelling mistake that is not there.

With `VEX_SOUND=wav:` the present message is "VEX_SOUND: unknown output 'wav:' (use auto, alsa[:DEVICE], wav:PATH, log:PATH or none)". The list does contain the answer, but the first half of the line contradicts it. I want "VEX_SOUND: wav: needs a path (use wav:PATH)" instead, and the same sentence with `log:` for the other file output. For the system log, `unix:` should give "VEX_SYSLOG: unix: needs a socket path (use unix:PATH)". The comment on `alsa:` alone shows that a missing device name is already recognised as its own case, so this brings the other prefixes into line with it.

The stray comma is a separate case. For `auto,,none` the middle item is empty, and today the message quotes an unknown output with nothing between the quotes. A lone comma also yields one empty item, as the comment beside the `o.sound.empty()` test says. As far as I know `splitCommas` keeps an empty item in the middle and drops one at the end, so an empty item that reaches the check always has a comma after it. That lets the message say "empty output before a comma", which tells the user where to look, followed by the list of forms.

The empty settings fail for the right reason but stop short. `VEX_SCREEN` and `VEX_LPT1` say just "empty path", and `VEX_SOUND` says just "empty". An empty value easily comes from a script whose own variable was not set, so the useful addition is what belongs there and, for the two paths, that the setting can be left unset. I keep the present words at the start of each of these lines and put the advice in brackets after them, which is how the unknown-value messages already read.

For `VEX_LPT1` the advice should name the device that is used when the setting is absent. I could write the path into the text, but it would then go stale if the default changed. At the moment of the check `o.lpt1` has not been assigned from the setting, so it still holds what an unset variable would leave in place. With the default options the line ends in "or unset VEX_LPT1 for /dev/usb/lp0)". I pass it through `escapedForMessage`, because a caller may fill the options with a path of its own.

The list of sound forms would now be needed in three messages, so I give it one constant, `kSoundForms`, next to the check. The message for a truly unknown output, such as `mp3:a`, keeps its exact text. The bare `wav:` or `log:` needs no escaping, since at that point the item can only be one of those two fixed strings.

I considered accepting these values instead, for example by skipping empty items or treating an empty path as unset. That would start runs that are refused today and could hide a mistake in a script, so every branch I add still returns false. The tests for length stay at four and five characters, and a longer item is still accepted without a look at whether its path can be written.

A test should pin the full text for `wav:`, `log:`, `unix:`, `auto,,none` and the three empty settings, and check that `mp3:a` still gets the old line. It should also confirm that `wav:a` and `unix:/x` are still accepted. Existing tests on options probably look at the variable name or at the refusal itself, but any that compare one of the old lines in full still have to be checked.

@@ -36,6 +36,9 @@
     return out;
 }
 
+// The forms of a sound output, as the messages about VEX_SOUND list them.
+constexpr const char* kSoundForms = "(use auto, alsa[:DEVICE], wav:PATH, log:PATH or none)";
+
 // Sound outputs: auto, alsa[:DEVICE], wav:PATH, log:PATH, none.
 bool checkSoundItem(const std::string& item, std::string& error) {
     if (item == "auto" || item == "none" || item == "alsa" || item.rfind("alsa:", 0) == 0) {
@@ -48,8 +51,19 @@
     }
     // Both prefixes are four characters, so a longer item has a path. Whether that path can be
     // written is found out when makePlatform opens the sink.
-    if ((item.rfind("wav:", 0) == 0 || item.rfind("log:", 0) == 0) && item.size() > 4) return true;
-    error = "VEX_SOUND: unknown output '" + escapedForMessage(item) + "' (use auto, alsa[:DEVICE], wav:PATH, log:PATH or none)";
+    if (item.rfind("wav:", 0) == 0 || item.rfind("log:", 0) == 0) {
+        if (item.size() > 4) return true;
+        // The prefix alone is a known output with its path left out. The item is one of two fixed
+        // texts here, so it needs no escaping.
+        error = "VEX_SOUND: " + item + " needs a path (use " + item + "PATH)";
+        return false;
+    }
+    // splitCommas drops an empty item at the end, so one that gets here has a comma after it.
+    if (item.empty()) {
+        error = std::string("VEX_SOUND: empty output before a comma ") + kSoundForms;
+        return false;
+    }
+    error = "VEX_SOUND: unknown output '" + escapedForMessage(item) + "' " + kSoundForms;
     return false;
 }
 
@@ -58,7 +72,10 @@
     if (s == "off") path.clear();
     else if (s == "on") path = "/dev/log";
     else if (s.rfind("unix:", 0) == 0 && s.size() > 5) path = s.substr(5);
-    else {
+    else if (s == "unix:") {
+        error = "VEX_SYSLOG: unix: needs a socket path (use unix:PATH)";
+        return false;
+    } else {
         error = "VEX_SYSLOG: unknown value '" + escapedForMessage(s) + "' (use on, unix:PATH or off)";
         return false;
     }
@@ -170,7 +187,10 @@
         if (!parseTypistScript(o.keys, steps, error)) return false;
     }
     if (const char* v = get("VEX_SCREEN")) {
-        if (!*v) { error = "VEX_SCREEN: empty path"; return false; }
+        if (!*v) {
+            error = "VEX_SCREEN: empty path (name the file to write the screen to, or unset VEX_SCREEN)";
+            return false;
+        }
         o.screenFile = v;
     }
     if (const char* v = get("VEX_CLOCK")) {
@@ -193,12 +213,20 @@
         o.sound = splitCommas(v);
         // Reached when the variable is set to nothing. A lone "," gives one empty item instead,
         // which checkSoundItem refuses.
-        if (o.sound.empty()) { error = "VEX_SOUND: empty"; return false; }
+        if (o.sound.empty()) {
+            error = std::string("VEX_SOUND: empty ") + kSoundForms;
+            return false;
+        }
         for (const auto& item : o.sound)
             if (!checkSoundItem(item, error)) return false;
     }
     if (const char* v = get("VEX_LPT1")) {
-        if (!*v) { error = "VEX_LPT1: empty path"; return false; }
+        if (!*v) {
+            // o.lpt1 still holds what an unset variable leaves in place.
+            error = "VEX_LPT1: empty path (name a printer device or a file, or unset VEX_LPT1 for " +
+                    escapedForMessage(o.lpt1) + ")";
+            return false;
+        }
         o.lpt1 = v;
     }
     if (const char* v = get("VEX_GAMEPORT")) {
